When a task card reads correctly but the room details cannot be looked up, the read dialog shows the card's kind, number and validity, then an error over an empty room list. The card itself says which rooms it opens, so those room numbers should still be listed, together with the error. Otherwise a database problem makes a valid card look as if it opens nothing.

After a successful card read, `btnReadClick` sets the labels and then tests `looked`. When `looked` is false, it shows `error` and returns `r` before any row is created, so `lvRooms` stays empty; the present comment says as much. The room numbers do not come from the failed lookup, though. They were read from the card and are available through `task.Rooms()`. The lookup only adds the floor and the name, so its failure currently hides information the dialog already has.

I want the failure path to build rows from `task.Rooms()`, with the number in the third column and the first two columns empty. I take the numbers from the task and not from whatever is in `rooms`, because after a failed lookup I have no guarantee that `rooms` is complete or even filled. I also prefer empty cells to a floor of 0: `TMoreRoomItems` defaults `Floor` to 0, and printing that would present a floor nobody looked up as if it were a fact. A small helper beside `showStatus` can build these rows, which keeps the click handler readable.

The order matters too. `Prompt::instance().error` shows a message box in the running program, so the rows should be in `lvRooms` before it is called; the operator then has the numbers in the window once the box is up. For that reason I let both outcomes fill the same `items` list, add it once, and report the error afterwards. The caption and text of the error stay as they are, and the function still returns `r`, because the card was read successfully and a caller should not mistake a database failure for an encoder status.

Take a card holding rooms 301 and 302. If the lookup fails today, the labels are filled, the list has no rows and the error appears. With the new behaviour the list has two rows, with 301 and 302 under the room number and nothing under floor or name, and the same error follows. If the lookup succeeds, both versions produce rows with floor, name and number from `rooms`, and no error is shown. A card without any rooms still gives an empty list in either case, which is then the truth about the card.

A test should read a card with known rooms while the room query is made to fail, and check that `lvRooms` has one row per room in the card's order, that the first two cells are empty, and that the third holds the number. A `ScriptedPrompt` can confirm that exactly one critical message is recorded, and the return value should still be `KW_Done`. The comment about the list staying empty becomes false, so it has to describe the fallback instead. No new translated text is needed, since the existing column headings already cover what is shown.

@@ -50,6 +50,16 @@
 void showStatus(int16_t r)
 {
     Prompt::instance().warn(Language().GetValue(0), Language().MakeCardText(r));
+}
+
+// Rows for rooms of which only the numbers on the card are known. Floor and name stay empty, so
+// that no made-up floor 0 is shown.
+QList<QTreeWidgetItem *> roomNumberRows(const QList<int> &numbers)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const int number : numbers)
+        items << new QTreeWidgetItem({QString(), QString(), QString::number(number)});
+    return items;
 }
 
 }  // namespace
@@ -112,16 +122,19 @@
     lbCardNumber->setText(task.CardNumber());
     lbValidity->setText(task.StartTime().toString(ShownFormat) + QStringLiteral(" - ") +
                         task.EndTime().toString(ShownFormat));
-    // The kind, number and validity stay shown when the room lookup failed; only the room list
-    // stays empty.
-    if (!looked) {
+    // The kind, number and validity stay shown when the room lookup failed, and the room list
+    // falls back to the numbers read from the card. The rows are added before the message box
+    // appears, so the operator has them in the window while reading the error.
+    QList<QTreeWidgetItem *> items;
+    if (looked) {
+        for (const TMoreRoomItems &room : std::as_const(rooms))
+            items << new QTreeWidgetItem({QString::number(room.Floor), room.RoomName, QString::number(room.RoomNumber)});
+    } else {
+        items = roomNumberRows(task.Rooms());
+    }
+    lvRooms->addTopLevelItems(items);
+    if (!looked)
         Prompt::instance().error(Language().GetValue(0), error);
-        return r;
-    }
-    QList<QTreeWidgetItem *> items;
-    for (const TMoreRoomItems &room : std::as_const(rooms))
-        items << new QTreeWidgetItem({QString::number(room.Floor), room.RoomName, QString::number(room.RoomNumber)});
-    lvRooms->addTopLevelItems(items);
     return r;
 }
 
